Building the main window's menu bar repeats itself. Each of the seven menus from File to Help is added in one statement and given its object name in a second, and the second is easily forgotten when a menu is added, which leaves that menu unreachable by name. The sport items of the Scoreboard menu come from a nested pair table with a hand-kept length, unlike the items of the other menus. Make creating and naming a menu a single step, and have the sport items added as plainly as the others. Object names, captions, mnemonics and order must stay as they are.

The menu code has two kinds of object to name, and it treats them differently. Items go through AddItem, which takes the menu, an object name and a caption, so an item cannot be added without a name. Menus have no such helper. Each one is created with addMenu on the bar, and the following line calls setObjectName on the member that was just assigned. This pair of statements stands seven times, for File1, Edit1, Tools1, Scoreboard1, Log1, Window1 and Help1.

The repetition is small, but it has a cost. In each pair the menu's identifier is written three times: as the assigned member, as the receiver of setObjectName and inside the name literal. If someone copies a pair for a new menu and misses the receiver, the old menu is renamed and the new one has no name. If the second statement is dropped, the code still compiles and the menu still looks right, yet a lookup by object name fails. Nothing at the point of creation hints that the name is needed.

I therefore want a menu counterpart to AddItem in the same anonymous namespace. AddBarMenu takes the bar, the object name and the caption, adds the menu, names it and returns it. The parameter order follows AddItem, so both kinds of call read alike. The return value goes straight into the existing member, which matters because TForm1 declares these menu pointers publicly and they have to keep their names and types.

The Scoreboard menu has a second oddity. Its nine sport items come from a static std::array of std::pair, which a loop unpacks and passes to AddItem. The loop body is a single AddItem call, and the table holds exactly the two strings that this call needs. So the table saves nothing: it takes nine lines for nine items, and the declaration, the triple opening braces and the loop come on top.

The array length is also a trap. It is written as 9 by hand. A tenth pair without a new length is a compile error, which is harmless. Removing a pair without changing the length does compile, however: the last element is then value-initialized to two null pointers. The loop would pass those on, and the menu would probably end with a blank item that has no usable object name. With one AddItem call per sport there is no count to keep in step.

I considered keeping a table and letting the compiler deduce its length, with a plain array of a small struct. That removes the trap, but it adds a type for a single use and keeps the loop. I also considered deriving the object name from the caption by removing blanks and appending "1", which would fit all nine sports. I reject that because the windows behind these items connect to them by name, and a name such as "AustralianFootball1" should be found by a text search. Direct calls keep both strings in view.

Two examples show that the result stays the same. For the File menu, the present lines call addMenu with "&File" and then set the object name "File1". AddBarMenu receives "File1" and "&File" and makes the same two calls in the same order, so File1 points to a menu with that title and that name. For the last sport, the loop now calls AddItem with "AustralianFootball1" and "Australian Football" converted by fromLatin1. The direct call passes the same name and a QStringLiteral with the same ASCII text, so the action is identical.

Order deserves attention, because the bar shows menus in the order in which they are added. Each AddBarMenu call stands where the addMenu call stood, so that order does not move. In BuildScoreboardMenu the nine calls follow the table from Baseball to Australian Football, and the separator and the two clock toggles still come after them. The helper hands the caption to addMenu untouched, so the "&" still marks the mnemonic.

A few things have to move along with this. Once the table is gone, nothing here needs array or utility directly, so both includes can go; MainForm.h includes array for its own members anyway. The comment above the bar's own setObjectName says that the bar and each menu get names there. I narrow it to the bar and let the helper's comment speak for the menus. The comment on the sport items drops its remarks about the static table but keeps the point that these items are reachable only by name. No declaration in the header changes, since the helper is local to the file.

A test should pin down what other code relies on. It can build the window, look up each of the seven menus by object name and check that the result is the matching member with the expected title. For the Scoreboard menu it should read the actions up to the first separator and compare nine names and captions in order. These checks hold for the present code as well, which is the point: the restructuring must not be noticeable from outside.

@@ -6,10 +6,16 @@
 #include <QMenu>
 #include <QMenuBar>
 
-#include <array>
-#include <utility>
+namespace {
 
-namespace {
+// Adds a menu at the end of the bar with its caption and gives it an object name, so it can be
+// found by name in the same way as the items. The menu is returned for the caller to keep.
+QMenu* AddBarMenu(QMenuBar* bar, const char* name, const QString& caption)
+{
+    QMenu* menu = bar->addMenu(caption);
+    menu->setObjectName(QString::fromLatin1(name));
+    return menu;
+}
 
 // Adds an item with its caption and gives it an object name. The name is what the wiring and later
 // findChild lookups use to reach it. The action is returned so the caller can keep a pointer to
@@ -26,13 +32,11 @@
 void TForm1::BuildMenus()
 {
     QMenuBar* bar = menuBar();
-    // The bar and each menu get object names too, so they can be found by name in the same way as
-    // the items.
+    // The bar gets an object name too, so it can be found by name in the same way as the items.
     bar->setObjectName(QStringLiteral("MainMenu1"));
 
     // In Qt captions the "&" marks the following letter as the menu's keyboard mnemonic.
-    File1 = bar->addMenu(QStringLiteral("&File"));
-    File1->setObjectName(QStringLiteral("File1"));
+    File1 = AddBarMenu(bar, "File1", QStringLiteral("&File"));
     NewSet1 = AddItem(File1, "NewSet1", QStringLiteral("New Set"));
     OpenSet1 = AddItem(File1, "OpenSet1", QStringLiteral("Open Set..."));
     SaveSet1 = AddItem(File1, "SaveSet1", QStringLiteral("Save Set"));
@@ -44,8 +48,7 @@
     Exit1 = AddItem(File1, "Exit1", QStringLiteral("Exit"));
 
     // Board-wide editing commands.
-    Edit1 = bar->addMenu(QStringLiteral("&Edit"));
-    Edit1->setObjectName(QStringLiteral("Edit1"));
+    Edit1 = AddBarMenu(bar, "Edit1", QStringLiteral("&Edit"));
     ResetAllPages1 = AddItem(Edit1, "ResetAllPages1", QStringLiteral("Reset All Pages"));
     // This action is also stored so edit mode, ButtonsOn and the lines below can enable or disable
     // it.
@@ -58,8 +61,7 @@
     RemoveAllHotKeys1 = AddItem(Edit1, "RemoveAllHotKeys1", QStringLiteral("Remove All Hot Keys"));
     RemoveAllLocks1 = AddItem(Edit1, "RemoveAllLocks1", QStringLiteral("Remove All Locks"));
 
-    Tools1 = bar->addMenu(QStringLiteral("&Tools"));
-    Tools1->setObjectName(QStringLiteral("Tools1"));
+    Tools1 = AddBarMenu(bar, "Tools1", QStringLiteral("&Tools"));
     ResetPage1 = AddItem(Tools1, "ResetPage1", QStringLiteral("Reset Page"));
     Stop1 = AddItem(Tools1, "Stop1", QStringLiteral("Stop"));
     Pause1 = AddItem(Tools1, "Pause1", QStringLiteral("Pause On/Off"));
@@ -83,8 +85,7 @@
     // Log.
     BuildScoreboardMenu();
 
-    Log1 = bar->addMenu(QStringLiteral("&Log"));
-    Log1->setObjectName(QStringLiteral("Log1"));
+    Log1 = AddBarMenu(bar, "Log1", QStringLiteral("&Log"));
     ViewLogFile1 = AddItem(Log1, "ViewLogFile1", QStringLiteral("View Log File"));
     PrintLogFile1 = AddItem(Log1, "PrintLogFile1", QStringLiteral("Print Log File"));
     DeleteLogFile = AddItem(Log1, "DeleteLogFile", QStringLiteral("Delete Log File"));
@@ -93,13 +94,11 @@
     DeleteTracerFile = AddItem(Log1, "DeleteTracerFile", QStringLiteral("Delete Tracer File"));
 
     // The window's layout commands once more, where a window menu is looked for.
-    Window1 = bar->addMenu(QStringLiteral("&Window"));
-    Window1->setObjectName(QStringLiteral("Window1"));
+    Window1 = AddBarMenu(bar, "Window1", QStringLiteral("&Window"));
     FormReset1 = AddItem(Window1, "FormReset1", QStringLiteral("Form Reset to 3/4 Screen"));
     FormRestore2 = AddItem(Window1, "FormRestore2", QStringLiteral("Form Restore to Full Screen"));
 
-    Help1 = bar->addMenu(QStringLiteral("&Help"));
-    Help1->setObjectName(QStringLiteral("Help1"));
+    Help1 = AddBarMenu(bar, "Help1", QStringLiteral("&Help"));
     ShowWindowsVersion1 = AddItem(Help1, "ShowWindowsVersion1", QStringLiteral("Show Windows Version"));
     // This is called after Help is added, so any menu it puts on the bar follows Help.
     BuildToolMenus();
@@ -110,23 +109,17 @@
 
 void TForm1::BuildScoreboardMenu()
 {
-    Scoreboard1 = menuBar()->addMenu(QStringLiteral("&Scoreboard"));
-    Scoreboard1->setObjectName(QStringLiteral("Scoreboard1"));
-    // Nine pairs of object name and caption. The table is static, so it is built once, and these
-    // sport items are reachable only by name.
-    static const std::array<std::pair<const char*, const char*>, 9> sports{{{"Baseball1", "Baseball"},
-                                                                           {"Basketball1", "Basketball"},
-                                                                           {"Football1", "Football"},
-                                                                           {"Handball1", "Handball"},
-                                                                           {"Hockey1", "Hockey"},
-                                                                           {"Lacrosse1", "Lacrosse"},
-                                                                           {"Soccer1", "Soccer"},
-                                                                           {"Volleyball1", "Volleyball"},
-                                                                           {"AustralianFootball1", "Australian Football"}}};
-    for (const auto& [name, caption] : sports) {
-        // The captions are plain ASCII literals, so fromLatin1 converts them as they are.
-        AddItem(Scoreboard1, name, QString::fromLatin1(caption));
-    }
+    Scoreboard1 = AddBarMenu(menuBar(), "Scoreboard1", QStringLiteral("&Scoreboard"));
+    // The sport items are reachable only by name, so no pointers to them are kept.
+    AddItem(Scoreboard1, "Baseball1", QStringLiteral("Baseball"));
+    AddItem(Scoreboard1, "Basketball1", QStringLiteral("Basketball"));
+    AddItem(Scoreboard1, "Football1", QStringLiteral("Football"));
+    AddItem(Scoreboard1, "Handball1", QStringLiteral("Handball"));
+    AddItem(Scoreboard1, "Hockey1", QStringLiteral("Hockey"));
+    AddItem(Scoreboard1, "Lacrosse1", QStringLiteral("Lacrosse"));
+    AddItem(Scoreboard1, "Soccer1", QStringLiteral("Soccer"));
+    AddItem(Scoreboard1, "Volleyball1", QStringLiteral("Volleyball"));
+    AddItem(Scoreboard1, "AustralianFootball1", QStringLiteral("Australian Football"));
     Scoreboard1->addSeparator();
     // Unlike the sport items, the two clock toggles are kept in members.
     HideUnhideGameClock1 = AddItem(Scoreboard1, "HideUnhideGameClock1", QStringLiteral("Hide/Unhide Game Clock"));
